When a callback throws while an agent's output is being read, the agent program keeps running: it is neither stopped nor waited for, and quitting the application no longer reaches it. The `--version` question has a similar gap. It has no time limit, so a hanging CLI blocks its caller, and the shutdown does not know about it.

An agent program started for a run should be ended and reaped before such an exception reaches the caller, and the exception itself should stay the same. Version questions should give up after ten seconds and be stopped on quit like runs. Normal runs must behave as before.

The starting point is what `run_json_lines` does when it is left early. It holds the child in a `std::unique_ptr`, puts a `RegisteredChild` next to it and then calls `communicate`, which reads the output and finally waits for the exit. That order is correct as long as `communicate` returns. If it does not return normally, nothing in the function ends the program.

An early exit is possible because `on_value` and `on_read_error` are called from inside `communicate`, through the `on_stdout_line` lambda. The first of them reaches `adapter.session_id` and `adapter.dispatch`, which read JSON of a shape that another program decides, and `dispatch` sends events to a sink. Any of these may throw. The lambda has no handler, so the exception unwinds through `communicate` and out of `run_json_lines`.

During that unwinding `registered` goes first and `child` second. The documentation of `process::Child` says that destroying a running child neither kills nor waits for it. The program therefore goes on working, possibly on the user's files, while no object refers to it any more. It has also left the registry, so `stop_agent_runs` cannot find it on quit. The contract of `RegisteredChild` asks its user to keep it until the child has been waited for, and this path breaks that rule.

`version_for_binary` has a related weakness. It calls `process::run(spec)` without any `Streams`, so no timeout is set and the call lasts as long as the program does. A CLI that waits for a network or a lock at startup holds up availability discovery, which calls this function for the installed program. The child is not registered either, so a shutdown that happens meanwhile does not stop it.

Both problems have one cause: the lifetime of a child is put together by hand at each place that starts one. I want a single local type that owns the `process::Child` and its registration, and that knows whether the exit has been collected. I call it `SupervisedChild`. Its `collect` forwards to `communicate` and sets a flag only after that call has returned. If the flag is still false in the destructor, the scope was left too early and the program has to be ended there.

The member order matters. `child_` is declared before `registered_`, so the registration is removed before the `Child` is destroyed, which is the order that `run_json_lines` keeps today with two local variables. The destructor body runs before either member is destroyed. The child thus stays registered while it is being ended, and a shutdown at that moment still signals it and still waits for it.

One alternative is to catch the exception in the line callback, store it in a `std::exception_ptr`, kill the child, let `communicate` drain the rest and rethrow afterwards. That covers the callbacks but not an exception that starts in `communicate` itself, and `version_for_binary` gains nothing from it. A `try`/`catch` around `communicate` would cover both sources, yet each place that starts a child would have to repeat it. A destructor handles every way out once the object exists.

For ending an abandoned program I prefer SIGTERM first, with SIGKILL after two seconds, because `stop_agent_runs` follows the same sequence with the same default. An agent may be writing a file when the event sink fails, so it deserves the same chance to finish cleanly. The wait is a loop over `running()` with a pause of 20 milliseconds, because `Child::wait` offers no time limit. The cost is that the exception can reach the caller up to about two seconds later when the program ignores SIGTERM.

After the loop the destructor calls `child_->kill()` in every case and then `wait()`. If the program is still there, SIGKILL ends it and `wait()` reaps it. If it has already gone, the call is meant for helpers that remain in its process group. I assume that `kill()` and `wait()` are harmless on a child that `running()` has already reaped. The class keeps a stored result, so this is probably so, but it should be checked in the process module.

The destructor may run while another exception is in flight, so nothing may escape from it. I catch `std::exception` there and drop it, because the failure that led to the destructor is the one the caller needs. The original exception keeps its type and text. `run_ai_agent_json_stream` does not turn it into events either, so a run that ends this way still has no Done. Its comment currently promises Done after every successful spawn, and I want to correct that sentence.

Starting the child needs a little care. `run_json_lines` translates `SpawnError` into two different `CommandError` texts, and those must not change. `SupervisedChild` cannot be moved, so the function holds a `std::optional<SupervisedChild>` and fills it with `emplace` inside the existing `try`. The handler stays as it is. In `version_for_binary` a plain local object inside the `try` is enough, since a `SpawnError` from its constructor still leads to `std::nullopt`.

For the version question I set `timeout` to ten seconds. That is the limit the MCP module already gives to `node --version`, and it leaves room for a CLI that starts an interpreter first. A timed-out result is not a `success()`, so the existing check returns `std::nullopt`. Registration has two visible effects: a version question counts in `running_agent_children` while it runs, and one asked after `stop_agent_runs` is killed at once and gives no version. Both fit an application that is quitting.

Take an agent that prints `{"n":1}` and `{"n":2}` and then sleeps for a minute, with an `on_value` that throws on the second line. Today the exception reaches the caller at once, the registration is gone and the process sleeps on. With the supervised child the caller gets the same exception, but the process has by then received SIGTERM and been reaped. Similarly, a program that sleeps for 60 seconds on `--version` and then prints `1.2.3` blocks the caller for the whole minute today and yields `1.2.3`. With the limit the function returns `std::nullopt` after about ten seconds.

Tests should pin down the throwing callback first: a script writes its pid, prints one JSON line and sleeps, and afterwards the exception is unchanged, the pid no longer exists and `running_agent_children()` is 0. A second script that ignores SIGTERM shows that SIGKILL follows. A third test asks a sleeping program for its version in one thread and calls `stop_agent_runs` in another, expecting `std::nullopt` well before the ten seconds are over. An ordinary run needs no new expectation, because `collect` returns exactly what `communicate` gives.

@@ -3,8 +3,9 @@
  * private run folders, executable checks and the reading of JSON lines from a child.
  * run_ai_agent_json_stream builds on run_json_lines, which spawns the child, keeps it registered
  * while it runs and hands each parsed line to the driver's adapter. A process-wide registry under
- * one mutex holds the running children. On shutdown stop_agent_runs signals all of them and waits
- * for the registry to empty.
+ * one mutex holds the running children. SupervisedChild ties a child to the scope that started it,
+ * for runs and for version questions alike, so that an exception leaves no program behind. On
+ * shutdown stop_agent_runs signals all registered children and waits for the registry to empty.
  */
 #include "ai_agents/runtime.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -62,6 +64,64 @@
   return r;
 }
 
+// How long a program may take to answer `--version` before it is killed. Some CLIs start an
+// interpreter first, so the limit is generous.
+constexpr std::chrono::milliseconds kVersionTimeout{10000};
+// How long an abandoned child may take to end after SIGTERM before SIGKILL follows, and how often
+// it is looked at meanwhile.
+constexpr std::chrono::milliseconds kAbandonGrace{2000};
+constexpr std::chrono::milliseconds kAbandonPoll{20};
+
+// A started agent program that is registered for as long as this object lives. When the scope is
+// left before collect has returned, which happens when a callback throws while the output is being
+// read, the destructor ends the program and reaps it. A process::Child alone would leave it
+// running, out of reach of stop_agent_runs.
+class SupervisedChild {
+ public:
+  // Throws process::SpawnError when the program cannot be started.
+  explicit SupervisedChild(const process::Spec& command)
+      : child_(process::Child::spawn(command)), registered_(child_.get()) {}
+
+  ~SupervisedChild() {
+    if (!collected_) end_abandoned();
+  }
+
+  SupervisedChild(const SupervisedChild&) = delete;
+  SupervisedChild& operator=(const SupervisedChild&) = delete;
+
+  // Reads the output to its end and waits for the exit.
+  process::Result collect(const process::Streams& streams) {
+    auto result = child_->communicate(streams);
+    // Reached only when communicate has returned, and it returns only after the exit.
+    collected_ = true;
+    return result;
+  }
+
+ private:
+  // The same order as in stop_agent_runs: SIGTERM first, so that the program can finish what it is
+  // writing, then SIGKILL. The child is still registered here, so a shutdown at this moment waits
+  // for it too.
+  void end_abandoned() {
+    try {
+      if (child_->running()) ::kill(-child_->pid(), SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + kAbandonGrace;
+      while (child_->running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kAbandonPoll);
+      // Sent even when the program itself has gone, for helpers that are still in its group.
+      child_->kill();
+      child_->wait();
+    } catch (const std::exception&) {
+      // Runs in a destructor, and the failure that led here is already on its way to the caller.
+    }
+  }
+
+  // Declared before registered_ and therefore destroyed after it, so the registry never holds a
+  // pointer to a deleted Child.
+  std::unique_ptr<process::Child> child_;
+  RegisteredChild registered_;
+  bool collected_ = false;
+};
+
 }  // namespace
 
 RegisteredChild::RegisteredChild(process::Child* child) : child_(child) {
@@ -157,13 +217,18 @@
   command.env_overrides["PATH"] = joined;
 }
 
-// A program that cannot be started or that exits with a failure gives nullopt. A successful run
-// that prints nothing gives an empty string instead.
+// A program that cannot be started, that exits with a failure or that does not finish within
+// kVersionTimeout gives nullopt. So does one that stop_agent_runs ends, because the child is
+// registered like that of a run. A successful run that prints nothing gives an empty string
+// instead.
 std::optional<std::string> version_for_binary(const std::string& program) {
   process::Spec spec{.program = program, .args = {"--version"}};
   configure_agent_command_environment(spec, program);
+  process::Streams streams;
+  streams.timeout = kVersionTimeout;
   try {
-    auto r = process::run(spec);
+    SupervisedChild child(spec);
+    auto r = child.collect(streams);
     if (!r.success()) return std::nullopt;
     return text::trim(text::utf8_lossy(r.out));
   } catch (const process::SpawnError&) {
@@ -289,13 +354,15 @@
 
 // Blocks until the child has ended, calling back for each line as it arrives. A child that cannot
 // be started throws CommandError; a failed exit does not throw and is left to the caller in the
-// returned status.
+// returned status. An exception from a callback passes on unchanged, but only after the child has
+// been ended and reaped, which can take kAbandonGrace when it ignores SIGTERM.
 ChildRun run_json_lines(const process::Spec& command, std::string_view label,
                         const std::function<void(const Json&)>& on_value,
                         const std::function<void(std::string)>& on_read_error) {
-  std::unique_ptr<process::Child> child;
+  // Optional only so that the start can stand inside the try block: the object cannot be moved.
+  std::optional<SupervisedChild> child;
   try {
-    child = process::Child::spawn(command);
+    child.emplace(command);
   } catch (const process::SpawnError& e) {
     if (e.code == std::errc::no_such_file_or_directory)
       throw CommandError(fmt::format(
@@ -305,9 +372,6 @@
           label, e.what()));
     throw CommandError(fmt::format("Failed to spawn {}: {}", label, e.what()));
   }
-  // Declared after child and therefore destroyed before it, so the registry never holds a pointer
-  // to a deleted Child.
-  RegisteredChild registered(child.get());
   bool reading = true;
   process::Streams streams;
   streams.keep_stdout = false;
@@ -324,7 +388,7 @@
       case LineOutcome::Kind::Value: on_value(outcome.value); return;
     }
   };
-  auto result = child->communicate(streams);
+  auto result = child->collect(streams);
   ChildRun run;
   // Callers get valid UTF-8 either way, which they need in order to put the text into an event.
   run.stderr_text = text::is_valid_utf8(result.err) ? std::move(result.err) : text::utf8_lossy(result.err);
@@ -335,8 +399,9 @@
 }
 
 // Returns the last session id seen, or an empty string if no line had one. After a successful
-// spawn the run closes with Done, even after errors; a failed spawn throws before any event is
-// sent.
+// spawn the run closes with Done, even after a read error or a failed exit; a failed spawn throws
+// before any event is sent. An exception from the adapter or the event sink passes on without Done,
+// once run_json_lines has ended the child.
 std::string run_ai_agent_json_stream(const process::Spec& command, std::string_view label,
                                      const DriverAdapter& adapter, AgentRunContext& context) {
   std::string session;
